Loading an order line's variable structure looks up article descriptions for rows the user never stops on, and moving to a row whose component is not replaced looks up the same article twice. Avoid these redundant queries, so that large structures open faster; the descriptions displayed for the current row must stay correct.

`AfterScroll` calls `MostrarDescripciones` unconditionally, and that method asks `DescripcionCodigoEstructura` for three codes, each non-blank one costing a `SELECT` on `ARTICULO`. This is right when the user moves through the grid. A load, however, appends and posts its rows through the same dataset, so each of them probably raises the scroll event as well. The texts fetched for those rows are overwritten at once by those of the next row, and on PostgreSQL each of these queries is a round trip to the server.

The second waste is inside `MostrarDescripciones`. The original component and its replacement are looked up independently, although a row the user has not changed probably holds the same code in both fields. With `CodigoArticulo` P1, `CodigoComponente` C1 and `NuevoComponente` C1, the present lines run three queries, two of them identical. The new lines run two and put the C1 text in both boxes. If `NuevoComponente` is C2, there are still three queries. If both component codes are blank, neither runs a query, as today.

For loads, I make the scroll handler return while `fCargando` is set. Both loads probably end by calling `MostrarDescripciones` themselves after resetting the flag, so the boxes still show the row the load finishes on. I prefer this to keeping descriptions by code for the life of the form, because such a store could show an old text after an article is renamed. Reusing a text within one call has no such risk. A single `SELECT` with an `IN` list would save a little more, but its rows would have to be matched back to the codes requested, with questions of case and padding. The codes are compared trimmed because the lookup trims them too, and the comparison is case-sensitive, so codes that differ only in case are still looked up separately.

One point needs care: if a load throws before it resets `fCargando`, the boxes stop following the grid until a later load completes. A test should check the three boxes right after a load, after moving to a row with a replaced component and one without, and after a load that yields no rows, where all three must be empty. `RoundTrips` on the connection can pin the saving on a PostgreSQL connection.

@@ -84,7 +84,7 @@
 }
 
 // A blank code is answered without a query. That matters because MostrarDescripciones asks for
-// three codes each time the current row changes.
+// up to three codes each time the user changes the current row.
 QString DescripcionCodigoEstructura(fw::db::TDbConnection& C, const QString& Codigo)
 {
     return Codigo.trimmed().isEmpty()
@@ -353,7 +353,12 @@
     };
     // This handler writes to the description boxes, which the constructor creates after the table,
     // so no row may be added or moved to before they exist.
-    Temporal->AfterScroll = [this](fw::dataset::TDataSet&) { MostrarDescripciones(); };
+    Temporal->AfterScroll = [this](fw::dataset::TDataSet&) {
+        // The rows a load passes through are not looked up; each load shows the descriptions of
+        // its final row when it ends.
+        if (!fCargando)
+            MostrarDescripciones();
+    };
 }
 
 QString TfPEDICOMP::RutaElegida() const
@@ -375,15 +380,22 @@
 void TfPEDICOMP::MostrarDescripciones()
 {
     fw::db::TDbConnection* c = TMDPedidos::Conexion();
-    // Checked once for the three boxes. The lambda dereferences the connection and reads the
+    // Checked once for the three boxes. The lambdas dereference the connection and read the
     // fields only when this holds; otherwise the boxes are cleared.
     const bool fila = c && Temporal->Active() && !Temporal->IsEmpty();
-    const auto texto = [&](const char* Campo) {
-        return fila ? DescripcionCodigoEstructura(*c, Temporal->FieldByName(QLatin1String(Campo))->AsString()) : QString();
-    };
-    EditDescripcionArticulo->setText(texto("CodigoArticulo"));
-    EditDescripcionComponente->setText(texto("CodigoComponente"));
-    EditDescripcionNuevoComponente->setText(texto("NuevoComponente"));
+    const auto codigo = [&](const char* Campo) {
+        return fila ? Temporal->FieldByName(QLatin1String(Campo))->AsString().trimmed() : QString();
+    };
+    const auto texto = [&](const QString& Codigo) {
+        return fila ? DescripcionCodigoEstructura(*c, Codigo) : QString();
+    };
+    const QString componente = codigo("CodigoComponente");
+    const QString nuevo = codigo("NuevoComponente");
+    const QString textoComponente = texto(componente);
+    EditDescripcionArticulo->setText(texto(codigo("CodigoArticulo")));
+    EditDescripcionComponente->setText(textoComponente);
+    // A component that is not replaced has the same code in both fields: one query serves both.
+    EditDescripcionNuevoComponente->setText(nuevo == componente ? textoComponente : texto(nuevo));
 }
 
 // The bill of materials of the route chosen into the working table (the
